When the steady-frame allocation test fails, it gives a single total for the measured frames, which mixes the logic step with the drawing. Report the two halves separately, so a failure shows whether the frame update or the renderer took heap memory.

SteadyFrameAllocations builds a Renderer, runs 240 frames to settle, reads g_news, runs the requested frames and returns the difference. Each frame is app_.Frame() followed by renderer.DrawWorld(), but the counter is read only before and after the whole measured run. The single expectation on SteadyFrameAllocations(120) can therefore say that something allocated, but not on which side of the frame. Those sides are different code: components, tasks and systems run in the frame step, while draw order and texture upload belong to the renderer.

The boundary already exists inside the frame lambda, between its two calls, so I read the counter there as well and add each difference to its own total. The function then returns a small struct with logic and drawing, and the test expects 0 for each. Measuring logic and drawing in two separate runs would also split the number, but it would no longer measure the frame that the test describes, in which a drawing follows every logic step. Recording call stacks in operator new would say more, but it is far too heavy for this purpose.

Suppose that DrawWorld makes one allocation in every measured frame and the logic makes none. Today the result is 120 against an expected 0, with no hint about the source. With the split, logic is 0 and passes, while drawing is 120 and fails under its own name. If each side allocates once per frame, today's result is 240, whereas the split gives 120 and 120 and both expectations fail, because EXPECT_EQ does not stop the test at the first one.

The same lambda also runs the settling frames, so its totals have to be cleared after those 240 frames; otherwise first-use allocations would count against the screens. The comment there has to say that these counts are dropped. The check stays as strict about the frame's own work: g_news only grows, so neither half can be negative and hide the other. An allocation on another thread is attributed to whichever half is running at that moment, so the split is exact only for main-thread work. The expectation that the draw count moved stays as it is, since a drawing total of 0 means little if nothing was drawn.

@@ -104,20 +104,28 @@
     return screen;
   }
 
+  // Heap allocations by the half of the frame they were made in.
+  struct FrameAllocations { long logic = 0; long drawing = 0; };
+
   // Heap allocations of `frames` frames, each logic and a drawing, after the
   // screens had time to settle (first draws upload, caches fill, motions cycle).
-  long SteadyFrameAllocations(int frames) {
+  FrameAllocations SteadyFrameAllocations(int frames) {
     engine::Renderer renderer(video_);
+    FrameAllocations taken;
     auto frame = [&] {
+      long logicFrom = g_news.load();
       app_.Frame();
+      long drawingFrom = g_news.load();
       renderer.DrawWorld();
+      taken.drawing += g_news.load() - drawingFrom;
+      taken.logic += drawingFrom - logicFrom;
     };
-    // 240 frames run uncounted, so what the new renderer and the freshly opened screens allocate
-    // at first use stays out of the result.
+    // The counts of the first 240 frames are dropped, so what the new renderer and the freshly
+    // opened screens allocate at first use stays out of the result.
     for (int i = 0; i < 240; ++i) frame();
-    long before = g_news.load();
+    taken = {};
     for (int i = 0; i < frames; ++i) frame();
-    return g_news.load() - before;
+    return taken;
   }
 
   testsupport::HeadlessApp app_;
@@ -131,7 +139,9 @@
     for (const char* screen : k.screens) ASSERT_NE(Open<UiBase>(screen), nullptr);
     // The draw count runs on through both cases, so each case needs its own starting value.
     long drawsBefore = video_.draws;
-    EXPECT_EQ(SteadyFrameAllocations(120), 0);
+    const FrameAllocations taken = SteadyFrameAllocations(120);
+    EXPECT_EQ(taken.logic, 0);
+    EXPECT_EQ(taken.drawing, 0);
     EXPECT_GT(video_.draws, drawsBefore);  // the frames did draw the screens
     // SharedObject stays because SetUp creates it once for both cases.
     for (auto& root : engine::World::Get().roots())
